Text read from a fixed-width field keeps a full-width space (U+3000) at its start or end, although ordinary white space there is removed. GBK has this character, and Chinese input methods type it easily, so a field that looks blank does not read as empty. Remove it at both ends, also when mixed with ASCII white space. Full-width spaces inside the text must stay.

Trim searches for the first and last byte outside kWhiteSpace, and kWhiteSpace holds six ASCII characters. The full-width space U+3000 is a regular GBK character, the byte pair A1 A1, and in UTF-8 it is E3 80 80. None of those bytes is in kWhiteSpace, so Trim treats the character as text. The header promises that Get_Fixed_String removes the white space around a field's text, and to a user this character is white space like any other.

Take the UTF-8 text E3 80 80, "AB", an ASCII space, E3 80 80, which is nine bytes long. At present find_first_not_of gives 0 and find_last_not_of gives 8, so all nine bytes come back. They should come back as "AB". A text of one U+3000 followed by an ASCII space now yields the three bytes of U+3000, and it should yield an empty string. This matters to callers: the kestrel link code takes a serial port path from such a field, and a path made of one invisible character is not empty.

The tempting fix is to append the three bytes to kWhiteSpace, but that is wrong because the find functions compare single bytes. The ideographic full stop U+3002 is E3 80 82, so a text starting with it would lose E3 80 and keep a stray 82. Trimming the GBK bytes before the conversion is no better: A1 can be a lead byte or a trail byte, so looking backwards from the end is ambiguous. In UTF-8 the match is safe, because E3 is always a lead byte, and the sequence E3 80 80 is therefore always one whole character.

So I keep kWhiteSpace for the ASCII set and give U+3000 its own constant. Two small helpers report the length of the white space character at the start or at the end of a text: 1, 3, or 0 when there is none. Trim removes such characters from each end until the helper returns 0, which handles any mixture of the two kinds. Using std::string_view as the parameter type lets Trim shorten the view and copy once at the end. The comment above Trim speaks only of ASCII white space, so it has to explain the UTF-8 match as well.

Tests should pin down a U+3000 at the start, one at the end, a mixture with ASCII spaces on both sides, and a field holding nothing else, which must read as empty. A U+3000 between two letters must survive, and so must a leading or trailing U+3002, since it shares two bytes with the space. Get_Digit_String is documented to read its characters as Get_Fixed_String does, so it follows the same rule: two bytes of 0x71 become A1 A1 and now read as white space. Writing is not involved, so stored fields keep their bytes.

@@ -9,18 +9,38 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000, the full-width space
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr unsigned char kDigitZero = 0x30;
 
-// In UTF-8 every byte of a multibyte character is 0x80 or above, so trimming
-// ASCII white space never cuts into a character.
-std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) {
-        return {};
+// Length in bytes of the white space character at the start of `text`, 0 if none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) {
+        return 1;
     }
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Length in bytes of the white space character at the end of `text`, 0 if none.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (!text.empty() && kWhiteSpace.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    const bool wide = text.size() >= kWideSpace.size() && text.substr(text.size() - kWideSpace.size()) == kWideSpace;
+    return wide ? kWideSpace.size() : 0;
+}
+
+// In UTF-8 every byte of a multibyte character is 0x80 or above, and 0xE3 only
+// ever opens one, so trimming ASCII white space and U+3000 never cuts into a
+// character.
+std::string Trim(std::string_view text) {
+    while (const std::size_t length = LeadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 // Control characters (below 0x20, and 0x7F) shown as U+FFFD. Each is one whole
